When a check against a rendered page fails, it is hard to see what the page really holds. The fixture keeps the image and the paint log in memory only, so both are gone once the test ends. When a text is drawn more than once, the failure gives the count but not the places.

Setting PRESSROOM_PAGES_DIR to a folder should keep every rendered page there, as an image and a readable listing of its paint log, named after its test. A page that cannot be written should fail the test. With the variable unset or empty, nothing should be written. A duplicate text's failure should name each box.

The fixture renders one page into an image while each drawn text and line goes to a paint log, and tests query that log instead of comparing pixels. That works well while the checks pass. When one fails, the person debugging usually wants to look at the page, and nothing here lets them. Render returns a RenderedPage by value, and both its image and its log disappear with the test.

The failure from Text is also thin. It compares found.size() with 1u and streams only the text that was looked for. If a heading is drawn twice, the message says that the size is 2 and repeats the heading, although found already holds both boxes. Those boxes are what tell a heading repeated in a second form from a heading drawn twice in the same cell.

I want an opt-in way to keep the pages, and an environment variable suits this best. A parameter on Render would need a change to its declaration and a temporary change in the test being examined. A variable works for any test built on the fixture without recompiling it. I call it PRESSROOM_PAGES_DIR, and an unset or empty value means that KeepPage returns before it does anything else, so ordinary runs write no files.

I considered keeping pages only for failed tests. At the point where Render finishes, the checks on that page have not run yet, so the outcome is unknown. Waiting for it would mean holding every page until the test is torn down, which needs more state in the fixture. Writing every page when asked is simpler, and a test filter already narrows the run to the test of interest.

The image alone is not enough, because the checks are written in logical coordinates and colour values. I therefore write a listing beside it, with one entry for each text, line and shape in the log. Boxes appear as {left, top, right, bottom}, the same order in which the tests write a Rect. Colours are printed as 0x and at least six uppercase hexadecimal digits, so a value such as 0xDCDCDC can be searched for directly. Dotted lines are marked, since the pen style is otherwise lost.

The file name comes from the running test: suite name, test name and a number, joined by dots. Parameterised tests in GoogleTest carry a slash in their names, which would be taken for a subfolder, so each slash becomes an underscore. A test may render several pages, hence the number. The counter lives in the file's unnamed namespace, and the DrawerTest constructor sets it to zero. GoogleTest constructs a new fixture for each test, so each test's pages start at 1, and a repeated run overwrites the same names instead of piling up files.

The number counts renders and is not the page index, because a test can render the same page twice, for instance with and without guides. The listing therefore begins with the page index that was asked for. DrawPage answers whether that index names a page of the job, and an index beyond the last page draws page 0. When the answer is false, the first line says so, which explains an image that would otherwise look like the wrong page.

As an example, take a test Sales.Heading that renders page 0 once. Today the page leaves nothing behind. With PRESSROOM_PAGES_DIR set to pages, the folder receives Sales.Heading.1.png and Sales.Heading.1.txt, and the listing starts with "page 0". A second Render in the same test produces files numbered 2. If the drawer put a text into the cell {60, 126, 780, 148} at character height 12, the box given by TextBox is {66, 128, 779, 146}, and the listing shows exactly that box after the text.

For Text, suppose a heading is drawn in the boxes {66, 128, 779, 146} and {66, 628, 779, 646}. The present message shows the size 2 and the text in quotes. The new message continues after the quoted text with "at {66, 128, 779, 146} at {66, 628, 779, 646}". When the text is missing, found is empty, so the message stays as it is today. The condition and the returned value do not change either, so no check becomes stricter or looser.

Writing can go wrong, for example when the folder is not writable. Someone who sets the variable expects files, so a silent miss would mislead them. I let both the image save and the closed listing stream go through EXPECT_TRUE with the path in the message. The error code from create_directories needs no check of its own, because a folder that could not be created makes both writes fail. This can fail a test only when the variable is set to a folder.

In Render, the call belongs after DrawPage, when the log is complete and known has its value. I end the painter first, so that the image is saved only after painting on it has finished. The DeviceContext holds a reference to that painter, but nothing is drawn through it after DrawPage, so ending the painter early does no harm. The returned RenderedPage carries the same image and log as before.

The existing drawer tests already exercise the path with the variable unset, and they should pass unchanged. A test of the option itself would set the variable to a temporary folder, render two pages and expect two images and two listings numbered 1 and 2. It should also compare one listed box with the corresponding entry in the returned log. A second case with an empty value should find that no file has appeared. The comment at the top of the file needs to mention the variable, since that is where somebody reading the fixture would look for it.

@@ -2,14 +2,32 @@
  * Builds a print job, prepares a drawer for it and renders one page into an image while each drawn
  * text and line goes to a paint log. Tests then query that log by text, colour or position instead
  * of comparing pixels. The constructor fills the shared job, a test adjusts it, and Prepare comes
- * before Render.
+ * before Render. With PRESSROOM_PAGES_DIR set to a folder, Render also keeps every page there, as
+ * an image and as a listing of its paint log.
  */
 #include "tests/print/DrawerFixture.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace koval::pressroom::test {
+
+namespace {
+
+// In the order the tests write a Rect.
+std::string Describe(const Rect& box) {
+  return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
+}
+
+}  // namespace
 
 std::vector<DrawnText> RenderedPage::TextsEqual(const std::string& text) const {
   std::vector<DrawnText> found;
@@ -20,7 +38,9 @@
 
 DrawnText RenderedPage::Text(const std::string& text) const {
   std::vector<DrawnText> found = TextsEqual(text);
-  EXPECT_EQ(found.size(), 1u) << "text \"" << text << "\"";
+  std::string places;
+  for (const DrawnText& drawn : found) places += " at " + Describe(drawn.box);
+  EXPECT_EQ(found.size(), 1u) << "text \"" << text << "\"" << places;
   // EXPECT_EQ records a failure but does not return, so the empty case is handled here: front() on
   // an empty vector is undefined.
   return found.empty() ? DrawnText{} : found.front();
@@ -61,6 +81,57 @@
   return {cell.left + height / 2, cell.top + 2, cell.right - 1, cell.bottom - 2};
 }
 
+namespace {
+
+// The folder this variable names keeps the rendered pages; unset or empty, nothing is written.
+constexpr char kPagesFolder[] = "PRESSROOM_PAGES_DIR";
+
+// The pages the running test has kept so far; they number its files.
+int keptPages = 0;
+
+// As the tests write colours, such as 0xDCDCDC.
+std::string Colour(uint32_t colour) {
+  std::ostringstream out;
+  out << " colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+void WriteLog(std::ostream& out, const PaintLog& log) {
+  for (const DrawnText& drawn : log.texts)
+    out << "text \"" << drawn.text << "\" " << Describe(drawn.box) << " height " << drawn.height
+        << Colour(drawn.colour) << "\n";
+  for (const DrawnLine& line : log.lines)
+    out << "line {" << line.from.x << ", " << line.from.y << "} to {" << line.to.x << ", "
+        << line.to.y << "} width " << line.pen.width << Colour(line.pen.colour)
+        << (line.pen.style == PenStyle::Dot ? " dotted" : "") << "\n";
+  for (const DrawnShape& shape : log.shapes)
+    out << (shape.kind == DrawnShape::Kind::Frame ? "frame " : "ellipse ") << Describe(shape.box)
+        << " width " << shape.width << Colour(shape.colour) << "\n";
+}
+
+// Writes <suite>.<test>.<number>.png and, under the same name, the paint log as .txt.
+void KeepPage(const RenderedPage& rendered, int page) {
+  const char* folder = std::getenv(kPagesFolder);
+  if (folder == nullptr || *folder == '\0') return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." +
+                     std::to_string(++keptPages);
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A folder that cannot be made shows below, when the files cannot be written.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  EXPECT_TRUE(rendered.image.save(QString::fromStdString(path + ".png"))) << path << ".png";
+  std::ofstream listing(path + ".txt");
+  listing << "page " << page << (rendered.known ? "" : ", not a page of the job") << "\n";
+  WriteLog(listing, rendered.log);
+  listing.close();
+  EXPECT_TRUE(listing.good()) << path << ".txt";
+}
+
+}  // namespace
+
 DrawerTest::DrawerTest() {
   job.Mode = 1;
   job.Title = "销售单";
@@ -69,6 +140,8 @@
   job.Heads = "品名\t数量\t";
   job.SetAlignments("1,2");
   job.SetHeaderItems("", "");
+  // Every test numbers its kept pages from 1.
+  keptPages = 0;
 }
 
 std::string DrawerTest::Rows(int count, int cells) {
@@ -103,6 +176,9 @@
   // The recorder is attached before DrawPage, or the log would miss what is drawn.
   dc.SetRecorder(&rendered.log);
   rendered.known = drawer.DrawPage(dc, page, rect.left, rect.top, rect.right, rect.bottom, guides);
+  // The image is saved only once nothing paints on it any more.
+  painter.end();
+  KeepPage(rendered, page);
   return rendered;
 }
 
